A file whose name is close to the longest its file system allows cannot be replaced through a temporary file named by the program. The temporary file's name is the file's own name plus 13 more bytes, so with the usual limit of 255 bytes a valid 250-byte name already fails. Such files should be written like others, and temporaries left for them by a killed writer should still be found and removed, without touching those of another long name that begins alike. Names that leave room keep today's temporary names. A name that is itself too long must still fail before anything is written.

The constructor of OwnTemporaryFile builds its name as `path`, then OwnMark, then randomPart(). OwnMark is seven characters and RandomLength is 6, so the temporary name is always 13 bytes longer than the name of the file being written. Nothing checks whether the file system has room for those 13 bytes.

With a limit of 255 bytes per name, a file name of 243 to 255 bytes is legal, but its temporary name is not. CreateNewFile then returns -1 with the system's reason in errno, which is ENAMETOOLONG here. The loop retries only on EEXIST, so it breaks at the first attempt. The user is then probably told that the file cannot be written, although its name is fine. Names in a non-Latin script get there sooner, since a character can take three bytes in UTF-8.

Dropping the file's name from the temporary name altogether would always fit. However, RemoveLeftTemporaries recognises leftovers by the file's name followed by the mark, so that cleaning up for one file concerns that file alone. It would also change the temporary names of ordinary files for no benefit. I therefore shorten only where the full form does not fit, and keep the full form everywhere else.

Cutting the name to its head is not enough by itself. Two long names that differ only near the end, such as numbered exports, would get the same head, and cleaning up for one would match the temporaries of the other. The lock protects a living writer, but the comment at the lock in this constructor accepts that some file systems have no locks, and says that only a writer for the same file may then remove the temporary. To keep that true in practice, the shortened form includes a digest of the whole name: the head, a `~`, eight hex digits, then the mark and the random part as before.

The digest has to be the same in the next run of the program, because the leftovers come from a writer that was killed earlier. That rules out qHash, whose seed may differ between processes. QCryptographicHash is in Qt Core, gives a stable result and needs only an include. Eight hex digits are enough, since a collision also needs the same head in the same folder, and even then only matters for a file that no writer holds locked.

The limit itself comes from pathconf with _PC_NAME_MAX on the folder as it is written in the path, because some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, since a file system may report a larger byte count while it really counts characters. If pathconf gives no answer, NAME_MAX is used. A relative path without a folder asks about `.`.

A name that is already over the limit must not be shortened. If it were, the temporary file would be created, the whole content written, and only the final rename to the real name would fail. ownStartOf therefore leaves such a name in its full form, and CreateNewFile refuses it at the start, just as it does now.

Take a name of 250 letters `a` under a limit of 255. The present lines ask for a name of 263 bytes and creation fails. Under the new lines, 255 less OwnLength (13), DigestLength (8) and one byte for DigestMark leaves 233 bytes for the head. The temporary name is then 233 + 1 + 8 + 7 + 6 = 255 bytes, which is exactly allowed. For `settings.ini`, 12 bytes plus 13 makes 25, so the name is `settings.ini.~QM73-` and six random characters both before and after.

The head must be measured in encoded bytes but cut in whole characters. headOf drops one QChar at a time until nameOf(head) fits. If that leaves the first half of a surrogate pair at the end, it drops that too. Otherwise the head could end in half a character, and the encoded bytes would depend on how the encoder replaces it. The loop normally runs a few dozen times at most, so a cleverer search is not worth it.

The writer and the cleanup must agree on the name, so both take it from one function, ownStartOf. The cleanup compares directory entries with the file name part of that start, and isRandomPart still has to accept exactly what follows it. For a name that leaves room, this prefix is the same bytes as before.

pathconf asks the file system, and a slow or hung disk can make it wait. The folder is already read through RunOffWindowThread for that reason, so the question belongs in the same work. I move the folder reading into removeLeft, and both RemoveLeftTemporaries and the constructor call it inside a single RunOffWindowThread. The constructor keeps the start computed there for its attempts. It thus still waits once for this part, and asks the limit once per temporary file.

Callers need no change. RemoveLeftTemporaries keeps its signature, and the random part remains the last six characters. The only thing visible from outside is that a long name now gets a shortened temporary file next to it while it is written. No old leftovers are orphaned on a file system limited to 255 bytes, because files in the affected range could not get a temporary there at all.

One extreme remains as it is. On a file system whose limit is so small that even the digest form does not fit, room becomes negative, headOf returns an empty string, and creation fails with the system's reason. That is the present outcome too, so I add no special handling.

Tests should replace a file with a 250-byte name and check its content and that no temporary remains. Another should use a 255-byte name of multi-byte characters. One should create an unlocked leftover under the shortened name and see it removed, while the leftover of a second long name with the same head stays. A 256-byte name should still fail in the constructor. A check at 242 and 243 bytes pins the boundary between the full and the shortened form, provided the test folder's file system has the 255-byte limit.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -34,6 +36,12 @@
 // letters or digits at random.
 constexpr char OwnMark[] = ".~QM73-";
 constexpr int RandomLength = 6;
+// The bytes these two add to the name.
+constexpr int OwnLength = static_cast<int>(sizeof(OwnMark)) - 1 + RandomLength;
+// A name that leaves no room for them is shortened before the mark: its head, then this
+// character and so many hex digits of the whole name's digest stand for it.
+constexpr char DigestMark = '~';
+constexpr int DigestLength = 8;
 
 QString randomPart() {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -52,6 +60,49 @@
         if (!letterOrDigit || length >= RandomLength) return false;
     }
     return length == RandomLength;
+}
+
+// The longest name, in the system's bytes, that a file in the folder may have: what its file
+// system tells, but no more than NAME_MAX, which also stands where it tells nothing. The folder
+// is given as the path writes it, empty for the current one.
+int longestNameIn(const QString& folder) {
+    const QByteArray name = folder.isEmpty() ? QByteArray(".") : nameOf(folder);
+    const long told = ::pathconf(name.constData(), _PC_NAME_MAX);
+    return told > 0 ? static_cast<int>(std::min<long>(told, NAME_MAX)) : NAME_MAX;
+}
+
+// The digits that tell a shortened name from another with the same head: the same in every run
+// of the program, so that a later one finds what a killed one left.
+QString digestOf(const QString& name) {
+    const QByteArray digest = QCryptographicHash::hash(nameOf(name), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(DigestLength));
+}
+
+// The beginning of a name that takes at most `room` of the system's bytes, cut between two
+// characters; empty when there is no room.
+QString headOf(const QString& name, int room) {
+    QString head = name;
+    while (!head.isEmpty() && nameOf(head).size() > room)
+        head.chop(1);
+    // Half of a surrogate pair is no character.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    return head;
+}
+
+// The path of the own temporary files of the file at `path`, up to their random part. Asks the
+// file system for its limit: called off the window thread.
+QString ownStartOf(const QString& path) {
+    const QString mark = QLatin1String(OwnMark);
+    const auto nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameAt);
+    const QString name = path.mid(nameAt);
+    const int longest = longestNameIn(folder);
+    const auto length = nameOf(name).size();
+    // A name too long by itself is not shortened: the making of the temporary file then fails
+    // at once, not the rename after all is written.
+    if (length + OwnLength <= longest || length > longest) return path + mark;
+    const int room = longest - OwnLength - DigestLength - 1;
+    return folder + headOf(name, room) + QLatin1Char(DigestMark) + digestOf(name) + mark;
 }
 
 // Removes a file of the own temporary pattern when a killed writer left it: a regular file of
@@ -78,6 +129,26 @@
     ::close(fd);
 }
 
+// Removes what killed writers of the file at `path` left in its folder: the files whose names
+// are that of `start` (ownStartOf) and a random part. Reads the folder: called off the window
+// thread.
+void removeLeft(const QString& path, const QString& start) {
+    const QByteArray folder = nameOf(folderOf(path));
+    const QByteArray prefix = nameOf(QFileInfo(start).fileName());
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return;
+    QStringList left;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strncmp(name, prefix.constData(), prefix.size()) == 0 &&
+            isRandomPart(name + prefix.size()))
+            left << QFile::decodeName(folder + '/' + name);
+    }
+    ::closedir(dir);
+    for (const QString& file : left)
+        removeIfLeft(file);
+}
+
 }  // namespace
 
 QString LinkTargetOf(const QString& path) {
@@ -98,31 +169,20 @@
 }
 
 void RemoveLeftTemporaries(const QString& path) {
-    const QFileInfo info(path);
-    const QByteArray folder = nameOf(info.absolutePath());
-    const QByteArray prefix = nameOf(info.fileName()) + OwnMark;
     // A folder of many files on a slow disk is read off the window thread.
+    RunOffWindowThread([&] { removeLeft(path, ownStartOf(path)); });
+}
+
+OwnTemporaryFile::OwnTemporaryFile(const QString& path, mode_t mode) {
+    // The name is settled where the folder is cleaned, off the window thread: both ask the disk.
+    QString start;
     RunOffWindowThread([&] {
-        DIR* dir = ::opendir(folder.constData());
-        if (!dir) return;
-        QStringList left;
-        while (const dirent* entry = ::readdir(dir)) {
-            const char* name = entry->d_name;
-            if (std::strncmp(name, prefix.constData(), prefix.size()) == 0 &&
-                isRandomPart(name + prefix.size()))
-                left << QFile::decodeName(folder + '/' + name);
-        }
-        ::closedir(dir);
-        for (const QString& file : left)
-            removeIfLeft(file);
+        start = ownStartOf(path);
+        removeLeft(path, start);
     });
-}
-
-OwnTemporaryFile::OwnTemporaryFile(const QString& path, mode_t mode) {
-    RemoveLeftTemporaries(path);
     int error = 0;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        path_ = path + QLatin1String(OwnMark) + randomPart();
+        path_ = start + randomPart();
         fd_ = CreateNewFile(path_, mode);
         error = errno;
         if (fd_ < 0 && error != EEXIST) break;
